In DeclaredFieldsAreCheckedBeforeAnyRowIsTaken, the accepted NUMERIC case is opened over a row holding an integer, and the value is never read back. Rows should match the column that each case describes, and both accepted cases should prove that the amount is read correctly.

The provider in this test returns the same row for every case: Value{std::int64_t{7}}, whatever type the case's ColumnInfo gives. For the INTEGER column that is right. For the NUMERIC column, however, it pairs a FieldType::Decimal column with an integer value, and for VARCHAR it pairs a text column with a number. PackedRows asks for cells that are null or of their field's type, so the NUMERIC case describes a result that a real source probably never delivers.

The mismatch goes unnoticed because the success branch reads the field only when c.column.type is FieldType::Integer. For the NUMERIC case, the test passes as soon as open() does not throw. That is the plainest case of a Decimal field over a decimal column, and a wrong amount there would leave this test green.

I give each case its own value next to its column. The NUMERIC and OUTRO cases hold Decimal{700}, the INTEGER case holds 7, the VARCHAR case holds "7", and the DOUBLE PRECISION case holds null, since Value has no alternative for an unsupported type. Deriving the value from the column type inside the provider lambda would also work, but it would hide the input in a chain of conditions, while the table already shows the column and the expected error together. Value converts implicitly from all of these, so the entries stay short.

With matching rows, the condition on FieldType::Integer has no reason to remain, and both accepted cases can share one expectation. The INTEGER case still reads 7 as Decimal{700}. The NUMERIC case today supplies the integer 7 and checks nothing after opening; with its own value it supplies Decimal{700} and must read back exactly Decimal{700}, so scaling the hundredths a second time would fail. The rejected cases keep their error texts and the check that the set stays closed, because those errors depend on the column's name and type and not on the row.

@@ -67,16 +67,17 @@
 TEST(ClientDataSet, DeclaredFieldsAreCheckedBeforeAnyRowIsTaken) {
     struct Case {
         ColumnInfo column;
+        Value value;        // of the column's type; null for an unsupported one
         const char* error;  // empty: opens
     };
     const Case cases[] = {
-        {ColumnInfo{"VALOR", FieldType::Decimal, "NUMERIC"}, ""},
-        {ColumnInfo{"VALOR", FieldType::Integer, "INTEGER"}, ""},
-        {ColumnInfo{"VALOR", FieldType::Text, "VARCHAR"},
+        {ColumnInfo{"VALOR", FieldType::Decimal, "NUMERIC"}, Decimal{700}, ""},
+        {ColumnInfo{"VALOR", FieldType::Integer, "INTEGER"}, 7, ""},
+        {ColumnInfo{"VALOR", FieldType::Text, "VARCHAR"}, "7",
          "CDS: Type mismatch for field 'VALOR', expecting: BCD actual: VARCHAR"},
-        {ColumnInfo{"VALOR", FieldType::Unsupported, "DOUBLE PRECISION"},
+        {ColumnInfo{"VALOR", FieldType::Unsupported, "DOUBLE PRECISION"}, Value{},
          "CDS: Type mismatch for field 'VALOR', expecting: BCD actual: DOUBLE PRECISION"},
-        {ColumnInfo{"OUTRO", FieldType::Decimal, "NUMERIC"}, "CDS: Field 'VALOR' not found"},
+        {ColumnInfo{"OUTRO", FieldType::Decimal, "NUMERIC"}, Decimal{700}, "CDS: Field 'VALOR' not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.sqlTypeName);
@@ -85,8 +86,8 @@
         valor.name = "VALOR";
         valor.type = FieldType::Decimal;
         ds.addField(valor);
-        // One row holding the integer 7, under the column the case gives.
-        ds.setProvider([&] { return ResultTable{{c.column}, {{Value{std::int64_t{7}}}}}; });
+        // One row holding the case's value, under the column the case gives.
+        ds.setProvider([&] { return ResultTable{{c.column}, {{c.value}}}; });
         if (*c.error) {
             try {
                 ds.open();
@@ -98,10 +99,8 @@
             EXPECT_FALSE(ds.active());
         } else {
             ds.open();
-            if (c.column.type == FieldType::Integer) {
-                // An INTEGER column read through the Decimal field: 7 is expected as Decimal{700}.
-                EXPECT_EQ(ds.fieldByName("valor").asDecimal(), Decimal{700});
-            }
+            // Through the Decimal field, a NUMERIC 7.00 and an INTEGER 7 both read as Decimal{700}.
+            EXPECT_EQ(ds.fieldByName("valor").asDecimal(), Decimal{700});
         }
     }
 }
